The AVX-512 moving sums use 512-bit registers only until a frame's taps are summed. Every frame is then cut to 256 bits per channel, and the eight-frame sums finish in the narrower shared reduction. With short kernels, that finishing costs about as much as the summing itself, so much of the wide registers' gain is lost. Keep the eight-frame sums at full width until the results are ready, for mono and stereo and for every kernel length. Output samples must stay the same to the bit, and single frames should keep working as they do now.

The accumulation in `frameSumsWide` is already as wide as it can be: sixteen taps per step, with the coefficient and the sum both fused. The narrow part comes directly after it. The function ends by calling `foldHalves` on `accLeft`, and on `accRight` for stereo, so each frame leaves as one `__m256` per channel. `WideFrame::sums` passes those on, and the shared `movingSumsTable<WideFrame>` supplies the code that reduces them.

I know that shared code from its header. `sumEight` takes a mono block as one group of eight accumulators and a stereo block as two groups of four frames, and it reduces each group with `reduceEight`. One `reduceEight` call takes fourteen shuffles and seven additions. A stereo block of eight frames also needs sixteen folds first, each one an extract and an addition. That makes 44 shuffles and extracts plus 30 additions before the gain is applied.

Those counts matter because the kernels are short. At 32 taps a stereo frame runs the loop twice, and each pass does one subtraction and three fused multiply-adds. Eight frames therefore need 64 arithmetic instructions, fewer than the 74 that reduce them. I am counting instructions, not measuring time, so the real gain still has to be benchmarked. The imbalance is clear enough to justify reducing in 512-bit registers.

The plan is to let `frameSumsWide` return its accumulators as whole `__m512` values and to fold several frames together. `foldFour` takes four accumulators. It adds the upper eight lanes of each to the lower eight, two frames per register, and then adds the upper four of the remaining eight to the lower four. The result holds one frame in each 128-bit quarter. `foldPairs` combines two such registers and leaves lanes 0 + 2 and 1 + 3 of each frame. One last addition of those two gives the finished sums. A stereo block then takes 30 shuffles and 15 additions, and all sixteen sums land in one register. A mono block falls from 22 shuffles and 15 additions to 17 and 8, counting the extract in its last step.

The order of the additions is the constraint I care about most. The comment on `frameSumsWide` promises only a bound against the scalar twin, but I don't want the output to shift because of a speed change. So the new steps add the same pairs in the same order as today: lane j with j + 8, then with j + 4, then 0 with 2 and 1 with 3, then those two results. For that reason I don't use `_mm512_reduce_add_ps` on each frame. Its order isn't something I want to depend on, and it would still reduce one frame at a time.

An example shows why the order counts. Take a frame whose running sums are 16777216 in lane 0, 1 in lane 4, 1 in lane 8 and zero elsewhere, with a gain of 1. Today `foldHalves` adds lanes 0 and 8, and 16777217 rounds back to 16777216 in single precision. Adding lane 4 rounds the same way, so the sample is 16777216. `foldFour` makes the same two additions in the same order and also gives 16777216. Adding the two ones together first would have given 16777218.

The other thing to get right is which frame ends up in which output slot, because the shuffles work within 128-bit quarters. In stereo, frame 5 goes in as the second argument of `foldFour (l[1], l[5], r[1], r[5])`, so its left sums sit in quarter 1 and its right sums in quarter 3. The second register of `foldPairs` fills the upper two lanes of each quarter, and the last shuffles bring those to lane 1 of the quarter. That makes lane 5 for the left channel and lane 13 for the right. After the split into halves they are stored at `left[n + 5]` and `right[n + 5]`, where today's code also puts them. The mono branch finishes in 256 bits and crosses its halves there, so it passes its frames as 0, 4, 2, 6 and 1, 5, 3, 7.

I considered changing the shared `sumEight` so that each frame type supplies its own register width. The AVX form uses that template as well, and it has no 512-bit registers, so the template would need a second path that only this kernel takes. An eight-frame function local to the AVX-512 kernels is simpler. The single-frame path can stay shared: `sumSingles` still asks `WideFrame::sums` for two `__m256` values, and `sums` now does the folding that `frameSumsWide` did. For mono it still sets the right one to zero.

With its own eight-frame function, the kernel can no longer take its table from `movingSumsTable<WideFrame>`, because that always pairs the frame type with the shared `sumEight`. I therefore write out `movingSumsAvx512` with the same nine lengths from 32 to 64, mono first and then stereo. Its name, type and index order don't change, so a render that looks up `byTaps[stereo][(taps - 32) / 4]` finds the matching functions as before. A wrong length in that list would compile without complaint, so it needs careful checking.

Two details of the output carry over. `right` may be null, and both branches test it before they store to it. A mono zone still writes the same eight values to both channels. The gain is multiplied in once after the last addition, as it is today, so no rounding moves there either. One difference is that a stereo block now reads all eight frames before it stores anything, where the shared version stores four and then reads four. That is harmless as long as the output buffers don't overlap the sample data or the plan, which they probably never do.

The cost is more live state. A stereo block holds sixteen 512-bit accumulators at once, against eight 256-bit ones per half today. The instruction set has 32 such registers, so they fit beside the coefficients, but a debug build will probably keep them on the stack, where they take 1024 bytes. I accept that. Every new shuffle is in the foundation set, and the upper half is still extracted through the double cast because the float form is not.

A test should render one plan through `eight` and through `singles` and require equal bits, since both follow the same addition order. It should cover all nine lengths, mono and stereo, with and without a right output, and a start `n` above zero. Each frame needs clearly different values, so that two swapped frames or channels can't cancel out. The running sums should also differ widely in size, so that a changed addition order shows up. The existing bound against the scalar twin should hold unchanged.

@@ -1,5 +1,5 @@
-// The sample reader's AVX-512 kernels: the moving sums sixteen taps per step, fused, and the lane
-// walk with all eight lanes in one register.
+// The sample reader's AVX-512 kernels: the moving sums sixteen taps per step, fused, and reduced
+// eight frames at a time at full width, and the lane walk with all eight lanes in one register.
 
 #include "engine/sampling/SampleReaderKernels.h"
 #include "engine/sampling/SampleReaderSums.h"
@@ -14,10 +14,34 @@
 {
 namespace
 {
-// Halves added: the eight running sums that the narrower form's reductions take.
+// Lanes 8 to 15, cast to doubles and back: the float extract is not in the foundation set.
+TOVRA_STEP __m256 upperHalf (__m512 v) noexcept
+{
+    return _mm256_castpd_ps (_mm512_extractf64x4_pd (_mm512_castps_pd (v), 1));
+}
+
+// Halves added: the eight running sums that the shared single-frame sums take.
 TOVRA_STEP __m256 foldHalves (__m512 v) noexcept
 {
-    return _mm256_add_ps (_mm512_castps512_ps256 (v), _mm256_castpd_ps (_mm512_extractf64x4_pd (_mm512_castps_pd (v), 1)));
+    return _mm256_add_ps (_mm512_castps512_ps256 (v), upperHalf (v));
+}
+
+// Four accumulators folded to four lanes each, one per 128-bit quarter: lane j plus lane j + 8,
+// then plus lane j + 4, the order in which a single frame is added up.
+TOVRA_STEP __m512 foldFour (__m512 a, __m512 b, __m512 c, __m512 d) noexcept
+{
+    const __m512 ab = _mm512_add_ps (_mm512_shuffle_f32x4 (a, b, _MM_SHUFFLE (1, 0, 1, 0)),
+                                     _mm512_shuffle_f32x4 (a, b, _MM_SHUFFLE (3, 2, 3, 2)));
+    const __m512 cd = _mm512_add_ps (_mm512_shuffle_f32x4 (c, d, _MM_SHUFFLE (1, 0, 1, 0)),
+                                     _mm512_shuffle_f32x4 (c, d, _MM_SHUFFLE (3, 2, 3, 2)));
+    return _mm512_add_ps (_mm512_shuffle_f32x4 (ab, cd, _MM_SHUFFLE (2, 0, 2, 0)),
+                          _mm512_shuffle_f32x4 (ab, cd, _MM_SHUFFLE (3, 1, 3, 1)));
+}
+
+// Per quarter: lanes 0 + 2 and 1 + 3 of a, then those of b.
+TOVRA_STEP __m512 foldPairs (__m512 a, __m512 b) noexcept
+{
+    return _mm512_add_ps (_mm512_shuffle_ps (a, b, _MM_SHUFFLE (1, 0, 1, 0)), _mm512_shuffle_ps (a, b, _MM_SHUFFLE (3, 2, 3, 2)));
 }
 
 // One frame's sums, sixteen taps per step in one 512-bit register, the coefficients and the sums
@@ -26,8 +50,8 @@
 // one and the next, so that a frame touches one stretch of the table. A kernel length that is not a multiple of 16
 // ends with a masked step, which reads nothing past it.
 template <bool stereo, int taps>
-TOVRA_STEP void frameSumsWide (const float* k, __m512 w, const float* l, const float* r, __m256& sumLeft,
-                               __m256& sumRight) noexcept
+TOVRA_STEP void frameSumsWide (const float* k, __m512 w, const float* l, const float* r, __m512& sumLeft,
+                               __m512& sumRight) noexcept
 {
     __m512 accLeft = _mm512_setzero_ps(), accRight = _mm512_setzero_ps();
     constexpr int sixteens = taps & ~15;
@@ -48,25 +72,75 @@
         if (stereo)
             accRight = _mm512_fmadd_ps (c, _mm512_maskz_loadu_ps (mask, r + sixteens), accRight);
     }
-    sumLeft = foldHalves (accLeft);
-    sumRight = stereo ? foldHalves (accRight) : _mm256_setzero_ps();
+    sumLeft = accLeft;
+    sumRight = accRight;
 }
 
-// One frame of a plan, for the shared eight-frame and single-frame sums.
+// One frame of a plan: `wide` for the eight-frame sums below, `sums` for the shared single-frame ones.
 template <bool stereo, int taps>
 struct WideFrame
 {
-    TOVRA_STEP static void sums (const TableSource& source, const PlanView& plan, int f, __m256& accLeft, __m256& accRight) noexcept
+    TOVRA_STEP static void wide (const TableSource& source, const PlanView& plan, int f, __m512& accLeft, __m512& accRight) noexcept
     {
         const int e = f * plan.stride;
         frameSumsWide<stereo, taps> (source.kernels + plan.rows[e], _mm512_set1_ps (plan.weights[e]),
                                      source.dataLeft + plan.positions[e], stereo ? source.dataRight + plan.positions[e] : nullptr,
                                      accLeft, accRight);
     }
+
+    TOVRA_STEP static void sums (const TableSource& source, const PlanView& plan, int f, __m256& accLeft, __m256& accRight) noexcept
+    {
+        __m512 wideLeft, wideRight;
+        wide (source, plan, f, wideLeft, wideRight);
+        accLeft = foldHalves (wideLeft);
+        accRight = stereo ? foldHalves (wideRight) : _mm256_setzero_ps();
+    }
 };
+
+// Frames n to n + 7 of a plan, reduced together at full width, each to the bit as the single-frame
+// sums give it. The folds take the frames in the order that leaves the sums in frame order.
+template <bool stereo, int taps>
+void sumEightWide (const TableSource& source, const PlanView& plan, int n, float* left, float* right) noexcept
+{
+    __m512 l[8], r[8];
+    for (int f = 0; f < 8; ++f)
+        WideFrame<stereo, taps>::wide (source, plan, n + f, l[f], r[f]);
+    if constexpr (stereo)
+    {
+        const __m512 a = foldPairs (foldFour (l[0], l[4], r[0], r[4]), foldFour (l[1], l[5], r[1], r[5]));
+        const __m512 b = foldPairs (foldFour (l[2], l[6], r[2], r[6]), foldFour (l[3], l[7], r[3], r[7]));
+        // Lanes L0 to L7, then R0 to R7.
+        const __m512 sums = _mm512_add_ps (_mm512_shuffle_ps (a, b, _MM_SHUFFLE (2, 0, 2, 0)),
+                                           _mm512_shuffle_ps (a, b, _MM_SHUFFLE (3, 1, 3, 1)));
+        const __m512 scaled = _mm512_mul_ps (sums, _mm512_set1_ps (source.gain));
+        _mm256_storeu_ps (left + n, _mm512_castps512_ps256 (scaled));
+        if (right != nullptr)
+            _mm256_storeu_ps (right + n, upperHalf (scaled));
+    }
+    else
+    {
+        const __m512 pairs = foldPairs (foldFour (l[0], l[4], l[2], l[6]), foldFour (l[1], l[5], l[3], l[7]));
+        const __m256 a = _mm512_castps512_ps256 (pairs), b = upperHalf (pairs);
+        const __m256 sums = _mm256_add_ps (_mm256_shuffle_ps (a, b, _MM_SHUFFLE (2, 0, 2, 0)),
+                                           _mm256_shuffle_ps (a, b, _MM_SHUFFLE (3, 1, 3, 1)));
+        const __m256 scaled = _mm256_mul_ps (sums, _mm256_set1_ps (source.gain));
+        _mm256_storeu_ps (left + n, scaled);
+        if (right != nullptr)
+            _mm256_storeu_ps (right + n, scaled);
+    }
+}
+
+template <bool stereo, int taps>
+constexpr MovingSums wideSums { sumEightWide<stereo, taps>, sumSingles<WideFrame, stereo, taps> };
 } // namespace
 
-constexpr MovingSumsTable movingSumsAvx512 = movingSumsTable<WideFrame>;
+// Every length's sums, mono then stereo.
+constexpr MovingSumsTable movingSumsAvx512 { { { wideSums<false, 32>, wideSums<false, 36>, wideSums<false, 40>,
+                                                 wideSums<false, 44>, wideSums<false, 48>, wideSums<false, 52>,
+                                                 wideSums<false, 56>, wideSums<false, 60>, wideSums<false, 64> },
+                                               { wideSums<true, 32>, wideSums<true, 36>, wideSums<true, 40>,
+                                                 wideSums<true, 44>, wideSums<true, 48>, wideSums<true, 52>,
+                                                 wideSums<true, 56>, wideSums<true, 60>, wideSums<true, 64> } } };
 
 // The same walk with all eight lanes in one register, the picks by mask.
 void planWalksAvx512 (SampleReader* const* lanes, int frames, WalkPlan& plan) noexcept
